Each tuning, graphics and display feature of the main window is written out by hand in `ReadPage`, again in `ApplyPage`, and a third time in `BindVocabularies` when it has a drop-down list. The set of pages is likewise repeated in the tab set-up, `ReadAll`, `ApplyAll` and `Page`. A new feature that misses one of these places still compiles and then silently fails to read, apply or fill its list. State each feature and each page once, and reject an incomplete or misordered entry at build time. The order of reads and applies, the tab titles and the handling of unknown pages stay as they are.

`ReadPage` and `ApplyPage` are two switches with the same shape. Each has a case per page, and each case lists the same features in the same order, one with the `Read` prefix and the other with `Apply`. The comment above `ApplyPage` says that it mirrors `ReadPage`, but nothing enforces that. If I add a feature to one switch and forget the other, the file compiles and the window either shows a setting it never writes or writes one it never refreshes.

`BindVocabularies` is a third list of partly the same features. It pairs eleven vocabularies with the page and the id of their combo box. Each of the eleven belongs to exactly one feature: `memoryTiming` goes with the VRAM tuning operations, `scaleMode` with the scaling mode, `anisotropicLevel` with the anisotropic level, and so on. A missed line here is also silent, because a vocabulary that is never bound simply has no list to fill.

The pages have the same problem on a smaller scale. The four `InsertItem` calls name them with literal positions, `ReadAll` counts from `kTuningPage` to `kDisplayPage`, `ApplyAll` names all four again, and `Page` compares against `kDisplayPage`. A fifth page placed after Display would need all four places changed, and `ReadAll` and `Page` would both keep stopping at Display until someone noticed.

I therefore want two tables at the top of the file. `kPageTabs` holds each page with its tab text. `kPageFeatures` holds one row per feature: its page, its read operation, its apply operation and, where there is one, the vocabulary and the combo id. The functions that repeat this knowledge today become short loops over the tables.

Pointers to members suit this well. All the operations named in the two switches are public members of `CTachyonDlg` that take no argument and return `int`, so a single pointer type covers them. The vocabularies are public members of `SettingVocabularies`, so a pointer to data member can name one without needing a window. Everything in a row is then a constant, and both tables can be `constexpr` with no start-up cost.

I considered one nested structure per page, with its features inside it. That needs either a vector per page, built at run time, or a separate named array per page plus a pointer and a length. A flat table with a page column is simpler, and the cost of skipping rows of other pages is 28 integer comparisons before work that calls into the driver. I also considered a macro that generates both switches from a list of names, but member pointers give the same guarantee while staying searchable and readable in a debugger.

Order matters here, so the table has to preserve it. Within a page the loop runs the rows from top to bottom, and I keep the rows in the sequence of the present cases. That keeps the anti-aliasing and tessellation modes ahead of their levels, which the present comment on `ReadPage` calls out because a level list follows its chosen mode. This rule moves to the comment on the table, since that is where someone would now break it.

Take `ReadPage(kTuningPage)`, where the argument is 0. Today the first case calls `ReadGfxClocks`, `ReadVramTuning`, `ReadPowerTuning` and `ReadSmartAccessMemory`. With the table, the first four rows carry `kTuningPage` and no other row does, so the same four calls happen in the same order. `ApplyPage(kTuningPage)` picks the same rows and calls the `Apply` half of each. The apply command outside the window calls both functions with exactly this argument, so it gets the same sequence.

Take an unknown index such as 7. Today both switches fall to `default` and do nothing. In the loops no row has page 7, so nothing is called, and no separate bounds check is needed. `Page(4)` is the other interesting value. It returns null today because 4 is greater than `kDisplayPage`, which is 3. With the size of `kPageTabs` as the limit, 4 is not less than 4 and the result is still null, so the fifth slot of the page array stays out of reach. Negative values would fail that limit too, since the cast to `std::size_t` turns them into very large ones, but their own test before the cast states the intent plainly, so I keep it.

`ApplyAll` cannot simply walk the tabs, because the fan must come last although its tab is second. I loop over the pages, skip `kFanPage`, and apply the fan after the loop. This gives tuning, graphics, display and then fan, exactly as now. A separate array for the apply order would be one more list of pages to maintain, which is what I am trying to get rid of. `ReadAll` has no such exception and visits the pages in tab order.

Tables bring their own kinds of mistake, and I want the compiler to catch those. The tab position is used as the page index and as the slot in the page array, so a `static_assert` checks that every entry of `kPageTabs` stands at the position equal to its `PageIndex`. A row that leaves out its apply operation would hold a null member pointer, and calling that is undefined behaviour. A second assertion therefore requires both operations in every row. It also requires a vocabulary and a combo id to be given together or not at all, so a half-written binding does not pass unnoticed.

These assertions do not prove everything. A row could still pair the read of one feature with the apply of another, since both have the same type. The two names stand next to each other in the row, though, so this is far easier to spot than a discrepancy between two switches.

One internal sequence does change: the vocabularies are bound in table order, so `memoryTiming` comes before `scaleMode`. `Bind` only stores the combo pointer in its own vocabulary, and no two rows share a vocabulary, so the order has no effect. Rows without a vocabulary are skipped. The combo still comes from `Combo(page, id)`, with the same page and id pairs as today, such as 1013 on the Tuning page and 1083 on the Display page.

The tests should pin behaviour rather than the tables. For each page they should record the runtime calls of a read and of an apply and compare their order. They should check that `ApplyAll` writes the fan last, that all eleven vocabularies report a non-null combo after construction, and that the four tabs keep their titles. An index of -1 and one of 4 should both give a null `Page` and make `ReadPage` and `ApplyPage` do nothing. The window tests already run `ApplyPage` by page index and `ReadAll` without services, so these checks probably fit beside them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <iterator>
 
 #include "CAboutDlg.h"
 #include "CMyTabCtrl.h"
@@ -19,6 +20,102 @@
 #include "ProgramIcon.h"
 #include "Prompts.h"
 #include "device/ADLXHelper.h"
+
+namespace {
+
+// A page of the main window and the text of its tab.
+struct PageTab {
+    PageIndex page;
+    const char* text;  // UTF-8
+};
+
+// Every page with a tab, in tab order. The position of an entry is used as its page index, so the
+// order must be that of PageIndex.
+constexpr PageTab kPageTabs[] = {
+    {kTuningPage, "Tuning"},
+    {kFanPage, "Fan"},
+    {kGraphicsPage, "Graphics"},
+    {kDisplayPage, "Display"},
+};
+
+constexpr bool TabsFollowPageIndices() {
+    int position = 0;
+    for (const PageTab& tab : kPageTabs) {
+        if (tab.page != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(TabsFollowPageIndices(), "kPageTabs must list the pages in the order of PageIndex");
+
+// One feature of a page: how it is read into its controls, how it is applied from them and, when
+// it has a drop-down list with a vocabulary, that vocabulary and the list's control id.
+struct PageFeature {
+    PageIndex page;
+    int (CTachyonDlg::*read)();
+    int (CTachyonDlg::*apply)();
+    SettingVocabulary SettingVocabularies::*vocabulary = nullptr;
+    int combo = 0;
+};
+
+// Every feature once. The rows of a page are read and applied from top to bottom; each mode stands
+// before its level, since a level list follows its chosen mode.
+constexpr PageFeature kPageFeatures[] = {
+    {kTuningPage, &CTachyonDlg::ReadGfxClocks, &CTachyonDlg::ApplyGfxClocks},
+    {kTuningPage, &CTachyonDlg::ReadVramTuning, &CTachyonDlg::ApplyVramTuning,
+     &SettingVocabularies::memoryTiming, 1013},
+    {kTuningPage, &CTachyonDlg::ReadPowerTuning, &CTachyonDlg::ApplyPowerTuning},
+    {kTuningPage, &CTachyonDlg::ReadSmartAccessMemory, &CTachyonDlg::ApplySmartAccessMemory},
+
+    {kFanPage, &CTachyonDlg::ReadFanTuning, &CTachyonDlg::ApplyFanTuning},
+
+    {kGraphicsPage, &CTachyonDlg::ReadSuperResolution, &CTachyonDlg::ApplySuperResolution},
+    {kGraphicsPage, &CTachyonDlg::ReadAntiLag, &CTachyonDlg::ApplyAntiLag},
+    {kGraphicsPage, &CTachyonDlg::ReadBoost, &CTachyonDlg::ApplyBoost},
+    {kGraphicsPage, &CTachyonDlg::ReadChill, &CTachyonDlg::ApplyChill},
+    {kGraphicsPage, &CTachyonDlg::ReadImageSharpening, &CTachyonDlg::ApplyImageSharpening},
+    {kGraphicsPage, &CTachyonDlg::ReadEnhancedSync, &CTachyonDlg::ApplyEnhancedSync},
+    {kGraphicsPage, &CTachyonDlg::ReadVSync, &CTachyonDlg::ApplyVSync,
+     &SettingVocabularies::vsyncMode, 1055},
+    {kGraphicsPage, &CTachyonDlg::ReadFrameRateTarget, &CTachyonDlg::ApplyFrameRateTarget},
+    {kGraphicsPage, &CTachyonDlg::ReadAntiAliasingMode, &CTachyonDlg::ApplyAntiAliasingMode,
+     &SettingVocabularies::antiAliasingMode, 1056},
+    {kGraphicsPage, &CTachyonDlg::ReadAntiAliasingLevel, &CTachyonDlg::ApplyAntiAliasingLevel,
+     &SettingVocabularies::antiAliasingLevel, 1057},
+    {kGraphicsPage, &CTachyonDlg::ReadAntiAliasingMethod, &CTachyonDlg::ApplyAntiAliasingMethod,
+     &SettingVocabularies::antiAliasingMethod, 1058},
+    {kGraphicsPage, &CTachyonDlg::ReadMorphologicalAntiAliasing, &CTachyonDlg::ApplyMorphologicalAntiAliasing},
+    {kGraphicsPage, &CTachyonDlg::ReadAnisotropicFiltering, &CTachyonDlg::ApplyAnisotropicFiltering},
+    {kGraphicsPage, &CTachyonDlg::ReadAnisotropicLevel, &CTachyonDlg::ApplyAnisotropicLevel,
+     &SettingVocabularies::anisotropicLevel, 1061},
+    {kGraphicsPage, &CTachyonDlg::ReadTessellationMode, &CTachyonDlg::ApplyTessellationMode,
+     &SettingVocabularies::tessellationMode, 1062},
+    {kGraphicsPage, &CTachyonDlg::ReadTessellationLevel, &CTachyonDlg::ApplyTessellationLevel,
+     &SettingVocabularies::tessellationLevel, 1063},
+
+    {kDisplayPage, &CTachyonDlg::ReadFreeSync, &CTachyonDlg::ApplyFreeSync},
+    {kDisplayPage, &CTachyonDlg::ReadVirtualSuperResolution, &CTachyonDlg::ApplyVirtualSuperResolution},
+    {kDisplayPage, &CTachyonDlg::ReadGpuScaling, &CTachyonDlg::ApplyGpuScaling},
+    {kDisplayPage, &CTachyonDlg::ReadScalingMode, &CTachyonDlg::ApplyScalingMode,
+     &SettingVocabularies::scaleMode, 1083},
+    {kDisplayPage, &CTachyonDlg::ReadIntegerScaling, &CTachyonDlg::ApplyIntegerScaling},
+    {kDisplayPage, &CTachyonDlg::ReadColorDepth, &CTachyonDlg::ApplyColorDepth,
+     &SettingVocabularies::colorDepth, 1085},
+    {kDisplayPage, &CTachyonDlg::ReadPixelFormat, &CTachyonDlg::ApplyPixelFormat,
+     &SettingVocabularies::pixelFormat, 1086},
+};
+
+// A row needs both operations, and a vocabulary and its list only make sense together.
+constexpr bool FeaturesAreComplete() {
+    for (const PageFeature& feature : kPageFeatures) {
+        if (feature.read == nullptr || feature.apply == nullptr) return false;
+        if ((feature.vocabulary == nullptr) != (feature.combo == 0)) return false;
+    }
+    return true;
+}
+static_assert(FeaturesAreComplete(), "a row of kPageFeatures lacks an operation, a vocabulary or a list");
+
+}  // namespace
 
 // The tab control is made here rather than by BuildControls, because CreateControl returns null
 // for the tab-control kind and BuildControls skips such entries; it is then entered under id 1001
@@ -60,8 +157,8 @@
     // selecting in the GPU list does not re-enter OnGpuSelChange.
     connect(qobject_cast<QComboBox*>(MainControl(1000)), &QComboBox::activated, this, &CTachyonDlg::OnGpuSelChange);
 
-    // The combos are reached through Control, which yields null for a page outside 0..3 or an
-    // absent control.
+    // The combos named in kPageFeatures are reached through Control, which yields null for a page
+    // without a tab or an absent control.
     BindVocabularies();
     // Only the widgets that exist at this moment get the filter; children created later are not
     // covered by this call.
@@ -71,17 +168,10 @@
 CTachyonDlg::~CTachyonDlg() = default;
 
 void CTachyonDlg::BindVocabularies() {
-    m_vocabularies.scaleMode.Bind(Combo(kDisplayPage, 1083));
-    m_vocabularies.memoryTiming.Bind(Combo(kTuningPage, 1013));
-    m_vocabularies.colorDepth.Bind(Combo(kDisplayPage, 1085));
-    m_vocabularies.pixelFormat.Bind(Combo(kDisplayPage, 1086));
-    m_vocabularies.vsyncMode.Bind(Combo(kGraphicsPage, 1055));
-    m_vocabularies.antiAliasingMode.Bind(Combo(kGraphicsPage, 1056));
-    m_vocabularies.antiAliasingLevel.Bind(Combo(kGraphicsPage, 1057));
-    m_vocabularies.antiAliasingMethod.Bind(Combo(kGraphicsPage, 1058));
-    m_vocabularies.anisotropicLevel.Bind(Combo(kGraphicsPage, 1061));
-    m_vocabularies.tessellationMode.Bind(Combo(kGraphicsPage, 1062));
-    m_vocabularies.tessellationLevel.Bind(Combo(kGraphicsPage, 1063));
+    for (const PageFeature& feature : kPageFeatures) {
+        if (feature.vocabulary == nullptr) continue;
+        (m_vocabularies.*feature.vocabulary).Bind(Combo(feature.page, feature.combo));
+    }
 }
 
 IADLXSystem* CTachyonDlg::System() const { return m_adlx.SystemServices(); }
@@ -118,10 +208,7 @@
     // Tabs are inserted in the order of PageIndex, so tab index 0..3 equals the page index the
     // operations use.
     m_tabCtrl->DeleteAllItems();
-    m_tabCtrl->InsertItem(0, QStringLiteral("Tuning"));
-    m_tabCtrl->InsertItem(1, QStringLiteral("Fan"));
-    m_tabCtrl->InsertItem(2, QStringLiteral("Graphics"));
-    m_tabCtrl->InsertItem(3, QStringLiteral("Display"));
+    for (const PageTab& tab : kPageTabs) m_tabCtrl->InsertItem(tab.page, QString::fromUtf8(tab.text));
     m_tabCtrl->PlacePages();
 
     Control(kTuningPage, 1009)->hide();
@@ -204,112 +291,37 @@
 }
 
 void CTachyonDlg::ReadAll() {
-    // Relies on the page indices being contiguous from kTuningPage to kDisplayPage.
-    for (int page = kTuningPage; page <= kDisplayPage; ++page) ReadPage(page);
+    for (const PageTab& tab : kPageTabs) ReadPage(tab.page);
 }
 
 void CTachyonDlg::ApplyAll() {
-    // The fan comes last.
-    ApplyPage(kTuningPage);
-    ApplyPage(kGraphicsPage);
-    ApplyPage(kDisplayPage);
+    // The fan comes last, whatever the place of its tab; the other pages go in tab order.
+    for (const PageTab& tab : kPageTabs) {
+        if (tab.page != kFanPage) ApplyPage(tab.page);
+    }
     ApplyPage(kFanPage);
 }
 
-// A page index outside the four cases reads nothing. Each mode is read before its level, and the
-// header states that a level list follows its chosen mode.
+// Reads the page's rows of kPageFeatures in table order. No row carries an unknown page index, so
+// such an index reads nothing.
 void CTachyonDlg::ReadPage(int page) {
-    switch (page) {
-        case kTuningPage:
-            ReadGfxClocks();
-            ReadVramTuning();
-            ReadPowerTuning();
-            ReadSmartAccessMemory();
-            break;
-        case kFanPage:
-            ReadFanTuning();
-            break;
-        case kGraphicsPage:
-            ReadSuperResolution();
-            ReadAntiLag();
-            ReadBoost();
-            ReadChill();
-            ReadImageSharpening();
-            ReadEnhancedSync();
-            ReadVSync();
-            ReadFrameRateTarget();
-            ReadAntiAliasingMode();
-            ReadAntiAliasingLevel();
-            ReadAntiAliasingMethod();
-            ReadMorphologicalAntiAliasing();
-            ReadAnisotropicFiltering();
-            ReadAnisotropicLevel();
-            ReadTessellationMode();
-            ReadTessellationLevel();
-            break;
-        case kDisplayPage:
-            ReadFreeSync();
-            ReadVirtualSuperResolution();
-            ReadGpuScaling();
-            ReadScalingMode();
-            ReadIntegerScaling();
-            ReadColorDepth();
-            ReadPixelFormat();
-            break;
-        default:
-            break;
-    }
-}
-
-// Mirrors ReadPage: the same features in the same order, modes before their levels; an unknown
-// page applies nothing.
+    for (const PageFeature& feature : kPageFeatures) {
+        if (feature.page == page) (this->*feature.read)();
+    }
+}
+
+// Walks the same rows as ReadPage, so the features and their order are the same; an unknown page
+// applies nothing.
 void CTachyonDlg::ApplyPage(int page) {
-    switch (page) {
-        case kTuningPage:
-            ApplyGfxClocks();
-            ApplyVramTuning();
-            ApplyPowerTuning();
-            ApplySmartAccessMemory();
-            break;
-        case kFanPage:
-            ApplyFanTuning();
-            break;
-        case kGraphicsPage:
-            ApplySuperResolution();
-            ApplyAntiLag();
-            ApplyBoost();
-            ApplyChill();
-            ApplyImageSharpening();
-            ApplyEnhancedSync();
-            ApplyVSync();
-            ApplyFrameRateTarget();
-            ApplyAntiAliasingMode();
-            ApplyAntiAliasingLevel();
-            ApplyAntiAliasingMethod();
-            ApplyMorphologicalAntiAliasing();
-            ApplyAnisotropicFiltering();
-            ApplyAnisotropicLevel();
-            ApplyTessellationMode();
-            ApplyTessellationLevel();
-            break;
-        case kDisplayPage:
-            ApplyFreeSync();
-            ApplyVirtualSuperResolution();
-            ApplyGpuScaling();
-            ApplyScalingMode();
-            ApplyIntegerScaling();
-            ApplyColorDepth();
-            ApplyPixelFormat();
-            break;
-        default:
-            break;
-    }
-}
-
-// Only indices 0..3 reach the tab control's page array, so its fifth slot is never returned from
-// here.
+    for (const PageFeature& feature : kPageFeatures) {
+        if (feature.page == page) (this->*feature.apply)();
+    }
+}
+
+// Only the index of a page in kPageTabs reaches the tab control's page array, so its fifth slot is
+// never returned from here.
 DialogPage* CTachyonDlg::Page(int page) const {
-    if (page < 0 || page > kDisplayPage) return nullptr;
+    if (page < 0 || static_cast<std::size_t>(page) >= std::size(kPageTabs)) return nullptr;
     return m_tabCtrl->m_pages[static_cast<std::size_t>(page)];
 }
 
